In the selector popup, the keyboard moves the highlight by one item with Up and Down, or by one column with Left and Right. In a long menu, reaching a known item therefore takes many key presses, and typing the first letter of its label has no effect. Home and End should highlight the first and the last item that can be chosen. Typing a character should highlight the next item whose label starts with it, ignoring case and wrapping around. Highlighting this way must not choose the item. Keys combined with Ctrl, Alt or Meta should not search.

The key handler knows the four arrow keys, Return, Enter and Escape. Any other key falls into the `default` branch, which calls `QWidget::keyPressEvent` and returns before the event is accepted. Home, End and the letters all take that route, so none of them moves the highlight. Up and Down call `Step` with the current highlight, which means that the number of presses grows with the distance to the wanted item. When the menu has a single column, Left and Right only go to its first item.

Suppose a menu has the labels Alto, Bass, Tenor and Treble in cells 0 to 3, and nothing is highlighted yet. Today T goes to `QWidget` and `highlighted` stays at -1, so the user needs three presses of Down to reach Tenor. With the search, the first T highlights cell 2, a second T highlights cell 3, and a third wraps around to cell 2 again. If cell 1 is highlighted, End goes to cell 3 and Home goes to cell 0, each with one press.

Home and End need no new search code. By its declared contract, `Step` gives the next choosable cell in a direction, wraps around, and returns -1 when there is none. Starting from -1, it takes the first choosable cell for a step of +1 and the last one for -1. `Step(-1, 1)` and `Step(-1, -1)` are therefore the two targets, and a separator at either end of the menu is skipped by the same rule that the arrows follow. Writing 0 or the last index directly would need its own separator test.

The character search also walks with `Step`, beginning at the current highlight. Because it moves before it compares, repeating a letter goes on to the next match instead of staying where it is. The loop takes at most as many steps as there are cells, which is enough to pass every choosable item once and come back to the highlighted one. A letter that matches only the highlighted item therefore leaves the highlight there, and the key still counts as handled. If `Step` returns -1, there is nothing to choose and the loop stops at once.

I compare a single character and keep no typed prefix. A prefix search would need a buffer and a timeout as members of the popup, and selector menus are probably short enough that cycling through the matches suffices. The label comes from the item's `text`, which `DrawStaff` does not touch and which the popup draws as the visible label. The selector's accelerator belongs to the menu's title, so it has no part in this search. Both sides are case folded with `QChar`, so "t" and "T" find the same items.

Not every key event should search. The helper that reads the event returns a null `QChar` when Ctrl, Alt or Meta is held, and when the event's text is not exactly one printable character that is not a space. This leaves out Tab, Backspace and the function keys, as well as characters that take two UTF-16 units. Such events, and characters that match no label, still go to `QWidget::keyPressEvent` and return, exactly as other keys do now. In the `default` branch, only a match reaches the `accept` at the end of the handler.

I highlight the match and do not choose it. Choosing immediately would insert a staff on one mistyped letter, and it would make a second item with the same initial unreachable by typing. Enter keeps that role through `Choose(highlighted)`. `Exec` therefore returns the same values to its caller as before, unless the user confirms the new highlight. The comment at the top of the file should mention these keys, because it is where the popup's behaviour is summarised.

A test should send keys to an open popup and read `HighlightedId`. It should pin Home and End on a menu with separators, a repeated letter that cycles and wraps, and a lower-case letter that finds a capitalised label. It should also check that an unmatched character and Ctrl with a matching letter leave the highlight alone, and that Enter after a typed letter makes `Exec` return that item's id.

@@ -6,6 +6,9 @@
  * screen under the point, and waits in a local QEventLoop. Choose, Escape and a click outside all
  * close the popup, and hideEvent or the destructor then quit the loop so that Exec returns
  * `chosen`.
+ *
+ * Besides the arrow keys, Home and End highlight the first and the last choosable item, and a typed
+ * character highlights the next item whose label starts with it. Neither chooses the item.
  */
 #include "app/shell/selector_popup.h"
 
@@ -31,6 +34,21 @@
 // x moves on by the column's width plus this pixel, and paintEvent draws the column line in that
 // pixel at left() - 1.
 constexpr int kColumnGap = 1;        // the line between columns
+
+// The case-folded character that a key press searches the labels for. Null for a key that types no
+// single visible character, and while Ctrl, Alt or Meta is held.
+QChar TypedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QChar();
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return QChar();
+  return text.at(0).toCaseFolded();
+}
+
+// `character` must be case folded already, as TypedCharacter returns it.
+bool LabelStartsWith(const std::u16string& label, QChar character) {
+  return !label.empty() && QChar(label.front()).toCaseFolded() == character;
+}
 
 }  // namespace
 
@@ -237,6 +255,9 @@
   switch (event->key()) {
     case Qt::Key_Down: Highlight(Step(highlighted, 1)); break;
     case Qt::Key_Up: Highlight(Step(highlighted, -1)); break;
+    // Step from -1 starts at the menu's first or last cell and skips separators there.
+    case Qt::Key_Home: Highlight(Step(-1, 1)); break;
+    case Qt::Key_End: Highlight(Step(-1, -1)); break;
     case Qt::Key_Left:
     case Qt::Key_Right: {
       // The first item of the neighbouring column, wrapping.
@@ -260,8 +281,28 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: Choose(highlighted); break;
     case Qt::Key_Escape: close(); break;
-    // Other keys go to QWidget and are not accepted here.
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+      const QChar typed = TypedCharacter(*event);
+      int found = -1;
+      if (!typed.isNull()) {
+        // Starts after the highlighted item, so that repeating a character goes through its
+        // matches; as many steps as there are cells come back to the highlighted item at the end.
+        int cell = highlighted;
+        for (size_t n = 0; n < cells.size() && found < 0; ++n) {
+          cell = Step(cell, 1);
+          if (cell < 0) break;
+          if (LabelStartsWith(menu.Items()[cells[static_cast<size_t>(cell)].item].text, typed))
+            found = cell;
+        }
+      }
+      // Other keys, and characters that start no label, go to QWidget and are not accepted here.
+      if (found < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      Highlight(found);
+      break;
+    }
   }
   event->accept();
 }
